The spatial index tests only read records put together by hand. Nothing checks an index that is built from points, or the record that an index writes, so a broken builder or writer would go unnoticed until a reader skipped points. The query cases also ignore whether a query reports success and what point counts it leaves behind. I want built indexes, written and read back, checked for complete cells and complete answers. The existing queries should hold after rewriting and with their counts, and truncation should be covered for both block forms and for a written record.

The query test loads a hand-made record, runs one area query and compares the merged intervals. That is a good check of the read path, but it is the only path it exercises. `LASindex` also has `prepare`, `add`, `complete` and `write`, and the query test calls none of them. The cost of a mistake there is high. An index that lists too few intervals does not fail loudly; a reader that trusts it simply never visits the missing points.

The query test has a smaller weakness as well. It calls `intersect_rectangle`, `intersect_tile` or `intersect_circle` and drops the returned bool, and it never looks at `full` or `total`. `full` is the number of points spanned by the answer's intervals and `total` is the number stored for the cells in it. Both are public results of a query, so a wrong value in either should fail a test.

Take Gap501Merges as an example. Today it passes as soon as the intervals are 0 to 699, even if `total` is left at 0 or counts one cell twice. With the counts checked, the same query must also return true, give a `full` of 700 and give a `total` of 14, because two cells contribute and each is stored with a point count of 7. The gap that is read through belongs to `full` but not to `total`, which is exactly the distinction worth pinning down.

CircleSkipsFarCell is the richer case. Its intervals are 600 to 699 and 1800 to 1999, so `full` has to be 300. Four listed cells contribute, so `total` has to be 28. I can derive `full` from the expected intervals inside the test, which keeps the table from stating the same fact twice. `total` cannot be derived from merged intervals, so it becomes a column of its own.

For OutsideExtent I only expect a false result and no intervals. Whether the two counts are reset when an area finds nothing is not something I know to be promised, so the counts are compared only when the case expects an answer. I also leave the public `cells` member alone. It counts the cells a query touched, and it is unclear to me whether that includes touched cells that the record does not list.

Once the query and its checks sit in one function, the same cases can run against a second index. `SameAfterWriting` reads each block form, writes the index, reads that record into a fresh index and asks the same question. It also writes the second index and expects identical bytes, because a record that changes each time it is copied would mean that something is lost on the way. I do not compare the written bytes with the hand-made record. That would turn details of the header into a requirement, while what matters is that the reader understands the record.

For building I need points, and I want checks that do not depend on how deep a tree `prepare` chooses. That depth is an internal decision, and a test that fixed it would break on harmless tuning. So I use 4096 points on a grid of 64 by 64 and ask the finished index for its own cells and their bounding boxes. Whatever the depth, each cell's stored total must equal the number of grid points inside its box, each of those points must lie in one of the cell's intervals, and the cells together must account for all 4096 points.

The grid coordinates end in .3 while the extent runs from 0 to 64, so the halving of the extent never puts a cell edge on a point. This keeps rounding of the extent from deciding which cell owns a point. Ownership on a centre line is already the subject of MaxXOnCentreOnlyLeft and MinXOnCentreOnlyRight, so I do not mix that question into the build tests.

File order matters because intervals are runs of consecutive indices. Row by row gives long runs. The scattered order places index i at grid position i times 2731 modulo 4096. Since 2731 is odd, every position is used exactly once. Index 1 lands at column 43 of row 42, far from index 0, so most runs should be very short and the interval handling gets a much harder input.

The minimum passed to `complete` is the other dimension. With 1, no cell has too few points and nothing is joined. With 500, small cells are probably joined part of the way, depending on the depth. With 5000, more than the whole file holds, everything must collapse into a single cell, and that is the one case where I can state the number of cells exactly. The box checks apply unchanged to all three values.

The answers of the built index get their own test. A rectangle over the whole extent must give the single interval 0 to 4095, with `full` and `total` both 4096, since every index belongs to some cell. For smaller rectangles I require that each point inside is covered and that the intervals are ascending and disjoint. I do not demand a short answer for them, because reading extra points through a gap is allowed and only missing points are an error.

All of these checks run on the index that was read back, not on the freshly built one. A record is what a later run actually works from, and going through `read` also applies its validation of cells and intervals against a point count of exactly 4096. The bool returned by `add` is left unchecked, because its meaning is not clear to me from its name alone. If an added point were lost, the totals would show it. Messages are recorded from the start, and any warning fails the test at the end.

`EveryCutWarns` needs a matching extension. It currently cuts only the record made with `index_record(true)`, the old block form. I run the same loop over the new form and over a record written by the index itself. For the written record this has a second use: if it carried trailing bytes that the reader never looks at, cutting those would still load, and the test would notice.

I considered covering the file-name variants of `read` and `write` too, but they would bring temporary files into a suite that works in memory throughout, and they probably share the stream code anyway. An in-memory `ByteStreamOutArrayLE` mirrors the little-endian input stream already used for reading and keeps the tests fast. The only new includes are that stream's header and `<algorithm>` for `std::any_of`, and the opening comment has to mention built and rewritten indexes.

@@ -1,7 +1,9 @@
 // The spatial index from records written byte by byte: quadtree block forms,
-// queries and merging, damaged records; the COPC hierarchy and its queries.
+// queries and merging, damaged records; indexes built from points, written
+// and read back; the COPC hierarchy and its queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "index/copcindex.hpp"
 #include "index/lasindex.hpp"
 #include "las/bytestreamin_array.hpp"
+#include "las/bytestreamout_array.hpp"
 #include "tests/support/point_helpers.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -52,6 +55,13 @@
   return index.read(&stream, npoints);
 }
 
+// The record that the index writes.
+std::vector<unsigned char> written(const LASindex& index) {
+  ByteStreamOutArrayLE stream;
+  EXPECT_TRUE(index.write(&stream));
+  return std::vector<unsigned char>(stream.get_data(), stream.get_data() + stream.get_size());
+}
+
 using Intervals = std::vector<std::pair<uint32_t, uint32_t>>;
 
 Intervals intervals_of(LASindex& index) {
@@ -64,8 +74,25 @@
   const char* name;
   char kind;  // 'r' rectangle, 't' tile, 'c' circle
   double a, b, c, d;
+  uint32_t total;  // stored point counts of the cells found, 7 each
   Intervals expected;
 };
+
+// Runs the case's query and checks its result, point counts and intervals.
+void expect_answer(LASindex& index, const QueryCase& q) {
+  bool found = false;
+  if (q.kind == 'r') found = index.intersect_rectangle(q.a, q.b, q.c, q.d);
+  if (q.kind == 't') found = index.intersect_tile(float(q.a), float(q.b), float(q.c));
+  if (q.kind == 'c') found = index.intersect_circle(q.a, q.b, q.c);
+  EXPECT_EQ(found, !q.expected.empty());
+  uint32_t full = 0;
+  for (const auto& i : q.expected) full += i.second - i.first + 1;
+  if (full > 0) {
+    EXPECT_EQ(index.full, full);
+    EXPECT_EQ(index.total, q.total);
+  }
+  EXPECT_EQ(intervals_of(index), q.expected);
+}
 
 class IndexQuery : public ::testing::TestWithParam<std::tuple<QueryCase, bool>> {};
 
@@ -74,23 +101,32 @@
   lastest::Messages w;
   LASindex index;
   ASSERT_TRUE(read_index(index, index_record(std::get<1>(GetParam()))));
-  if (q.kind == 'r') index.intersect_rectangle(q.a, q.b, q.c, q.d);
-  if (q.kind == 't') index.intersect_tile(float(q.a), float(q.b), float(q.c));
-  if (q.kind == 'c') index.intersect_circle(q.a, q.b, q.c);
-  EXPECT_EQ(intervals_of(index), q.expected);
+  expect_answer(index, q);
   EXPECT_TRUE(w.texts(LAS_WARNING).empty());
 }
 
+TEST_P(IndexQuery, SameAfterWriting) {
+  lastest::Messages w;
+  LASindex index;
+  ASSERT_TRUE(read_index(index, index_record(std::get<1>(GetParam()))));
+  const std::vector<unsigned char> bytes = written(index);
+  LASindex copy;
+  ASSERT_TRUE(read_index(copy, bytes));
+  expect_answer(copy, std::get<0>(GetParam()));
+  EXPECT_EQ(written(copy), bytes);
+  EXPECT_TRUE(w.texts(LAS_WARNING).empty());
+}
+
 const QueryCase kQueries[] = {
-    {"OneCell", 'r', 10, 10, 20, 20, {{0, 99}}},
-    {"Gap501Merges", 'r', 10, 10, 60, 20, {{0, 699}}},
-    {"Gap1101StaysApart", 'r', 10, 10, 20, 60, {{0, 99}, {1800, 1899}}},
-    {"MaxXOnCentreOnlyLeft", 'r', 10, 10, 50, 20, {{0, 99}}},
-    {"MinXOnCentreOnlyRight", 't', 50, 0, 50, 0, {{600, 699}}},
-    {"OutsideExtent", 'r', 200, 200, 300, 300, {}},
-    {"AdaptiveLeaf", 'r', 80, 55, 90, 60, {{1980, 1999}}},
-    {"CircleSkipsFarCell", 'c', 75, 75, 30, 0, {{600, 699}, {1800, 1999}}},
-    {"CircleInOneCell", 'c', 25, 25, 10, 0, {{0, 99}}},
+    {"OneCell", 'r', 10, 10, 20, 20, 7, {{0, 99}}},
+    {"Gap501Merges", 'r', 10, 10, 60, 20, 14, {{0, 699}}},
+    {"Gap1101StaysApart", 'r', 10, 10, 20, 60, 14, {{0, 99}, {1800, 1899}}},
+    {"MaxXOnCentreOnlyLeft", 'r', 10, 10, 50, 20, 7, {{0, 99}}},
+    {"MinXOnCentreOnlyRight", 't', 50, 0, 50, 0, 7, {{600, 699}}},
+    {"OutsideExtent", 'r', 200, 200, 300, 300, 0, {}},
+    {"AdaptiveLeaf", 'r', 80, 55, 90, 60, 7, {{1980, 1999}}},
+    {"CircleSkipsFarCell", 'c', 75, 75, 30, 0, 28, {{600, 699}, {1800, 1999}}},
+    {"CircleInOneCell", 'c', 25, 25, 10, 0, 7, {{0, 99}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Index, IndexQuery, ::testing::Combine(::testing::ValuesIn(kQueries), ::testing::Bool()),
@@ -98,6 +134,92 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "OldBlock" : "NewBlock");
                          });
+
+// Indexes built from a grid of 64 by 64 points over the extent 0..64 (no
+// point on a cell edge), then written and read back.
+constexpr uint32_t kPoints = 64 * 64;
+
+struct BuildCase {
+  const char* name;
+  bool scattered;  // neighbours in the file lie far apart, else row by row
+  uint32_t minimum_points;
+};
+
+class IndexBuild : public ::testing::TestWithParam<BuildCase> {
+ protected:
+  void SetUp() override {
+    const BuildCase& c = GetParam();
+    for (uint32_t i = 0; i < kPoints; i++) {
+      const uint32_t k = c.scattered ? i * 2731 % kPoints : i;  // odd factor: every k once
+      points.push_back({k % 64 + 0.3, k / 64 + 0.3});
+    }
+    LASindex built;
+    ASSERT_TRUE(built.prepare(0, 64, 0, 64, kPoints));
+    for (uint32_t i = 0; i < kPoints; i++) built.add(points[i].first, points[i].second, i);
+    built.complete(c.minimum_points);
+    ASSERT_TRUE(read_index(index, written(built), kPoints));
+  }
+  void TearDown() override { EXPECT_TRUE(messages.texts(LAS_WARNING).empty()); }
+  bool inside(uint32_t i, double min_x, double min_y, double max_x, double max_y) const {
+    const double x = points[i].first, y = points[i].second;
+    return x >= min_x && x < max_x && y >= min_y && y < max_y;
+  }
+
+  lastest::Messages messages;
+  std::vector<std::pair<double, double>> points;
+  LASindex index;
+};
+
+TEST_P(IndexBuild, CellsHoldTheirPoints) {
+  const auto& cells = index.get_interval()->get_cell_map();
+  if (GetParam().minimum_points > kPoints) {
+    EXPECT_EQ(cells.size(), 1u);
+  }
+  uint32_t counted = 0;
+  for (const auto& cell : cells) {
+    double min_x, min_y, max_x, max_y;
+    index.get_spatial()->get_cell_bounding_box(static_cast<uint32_t>(cell.first), &min_x, &min_y, &max_x, &max_y);
+    const std::vector<LASintervalCell>& runs = cell.second.intervals;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < kPoints; i++) {
+      if (!inside(i, min_x, min_y, max_x, max_y)) continue;
+      held++;
+      EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                              [&](const LASintervalCell& r) { return r.start <= i && i <= r.end; }))
+          << "point " << i << " cell " << cell.first;
+    }
+    EXPECT_EQ(cell.second.total, held) << cell.first;
+    counted += held;
+  }
+  EXPECT_EQ(counted, kPoints);
+}
+
+TEST_P(IndexBuild, AnswersHoldEveryPointInside) {
+  ASSERT_TRUE(index.intersect_rectangle(0, 0, 64, 64));
+  EXPECT_EQ(index.full, kPoints);
+  EXPECT_EQ(index.total, kPoints);
+  const Intervals whole = {{0, kPoints - 1}};
+  EXPECT_EQ(intervals_of(index), whole);
+  const double areas[][4] = {{10, 10, 20, 20}, {31, 31, 33, 33}, {58, 0, 64, 6}, {0.5, 40, 63, 41}};
+  for (const auto& a : areas) {
+    ASSERT_TRUE(index.intersect_rectangle(a[0], a[1], a[2], a[3]));
+    const Intervals found = intervals_of(index);
+    for (size_t k = 1; k < found.size(); k++) EXPECT_GT(found[k].first, found[k - 1].second);
+    for (uint32_t i = 0; i < kPoints; i++) {
+      if (!inside(i, a[0], a[1], a[2], a[3])) continue;
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                              [&](const auto& r) { return r.first <= i && i <= r.second; }))
+          << "point " << i << " area from " << a[0] << " " << a[1];
+    }
+  }
+}
+
+const BuildCase kBuilds[] = {
+    {"RowsUnjoined", false, 1},      {"RowsJoined", false, 500},     {"RowsOneCell", false, 5000},
+    {"ScatteredUnjoined", true, 1}, {"ScatteredJoined", true, 500}, {"ScatteredOneCell", true, 5000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexBuild, ::testing::ValuesIn(kBuilds), testsupport::CaseName());
 
 struct DamageCase {
   const char* name;
@@ -145,12 +267,15 @@
 INSTANTIATE_TEST_SUITE_P(Index, IndexDamage, ::testing::ValuesIn(kDamages), testsupport::CaseName());
 
 TEST(IndexDamage, EveryCutWarns) {
-  const std::vector<unsigned char> whole = index_record(true);
-  for (size_t cut = 0; cut < whole.size(); cut++) {
-    lastest::Messages w;
-    LASindex index;
-    EXPECT_FALSE(read_index(index, std::vector<unsigned char>(whole.begin(), whole.begin() + cut))) << cut;
-    EXPECT_FALSE(w.texts(LAS_WARNING).empty()) << cut;
+  LASindex loaded;
+  ASSERT_TRUE(read_index(loaded, index_record(true)));
+  for (const std::vector<unsigned char>& whole : {index_record(true), index_record(false), written(loaded)}) {
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      lastest::Messages w;
+      LASindex index;
+      EXPECT_FALSE(read_index(index, std::vector<unsigned char>(whole.begin(), whole.begin() + cut))) << cut;
+      EXPECT_FALSE(w.texts(LAS_WARNING).empty()) << cut;
+    }
   }
 }
 
